The settings tests never exercise `cfg_texto`, which promises the text of a setting, an empty text for a missing key, and text for a number. People edit config.json by hand and may write a port or a chat id without quotes, so a regression there would go unnoticed. Cover those promises, both on a record in memory and on a file that is loaded, saved and loaded again.

The comment at the top of the tests describes loading, saving, the shared Telegram settings and the Telegram parsers, which are tested alone on JSON values. `cfg_texto` is absent from that summary. Its declaration in `config.h` makes three promises: it returns a text member of the record, it returns `""` when the key is missing, and it turns numbers into text. Code that wants a setting as a string probably relies on all three, so they deserve checks of their own.

The number case matters most. A person who edits the file can easily write `"MQTT_PORT": 1999` without quotes, which is valid JSON but gives a number instead of a string. With the present tests, a `cfg_texto` that threw on that number, or returned `""` for it, would pass unnoticed. With the new ones, the same input must give `"1999"`. Likewise, `-1001234567890` must give `"-1001234567890"`. I choose that value because it is negative and does not fit in 32 bits, so a conversion through a plain `int` would also be caught.

I want two tests, because they fail for different reasons. The first builds a small record in memory and calls `cfg_texto` directly, so a failure points at the conversion itself. The second starts from a file with bare numbers and goes through `cargar_config`, `guardar_config` and `cargar_config` again, so it shows that the conversion still works on what the program really reads. Comparing the JSON values after loading would be the alternative, but that would fix whether loading keeps the number as a number. Nothing in the declaration promises that, while the resulting text is what a caller of `cfg_texto` depends on.

The missing key needs care, because there are two situations. In a record that lacks `MQTT_PORT`, `cfg_texto` must return `""`, since filling in defaults is not its job. After `cargar_config`, however, a key that the file omits should already hold its default, so `MQTT_BASE_TOPIC` must read `"kelo/casa"` although the file in the test does not contain it. Having both checks keeps the two responsibilities apart. I also compare the file with its starting text after the first load, because reading a number must not be a reason to rewrite the user's file.

I leave out fractions, booleans, null and blanks around a string. The declaration does not say how a fraction is formatted or what the other cases give, so a check on them would turn a guess into a requirement. The program needs no change for any of this, but the summary comment should mention the new subject, since a reader uses it to learn what is covered. The file test belongs in the `ConfigTest` fixture, which provides the private folder, while the in-memory test needs no fixture, just like the parser tests that follow it.

@@ -2,9 +2,10 @@
  * Checks the path of the settings from config.json to the running program: cargar_config reads and
  * completes the file, guardar_config writes it back, and actualizar_ajustes_telegram_desde_config
  * turns the result into the shared Telegram settings. Loading creates a missing file but leaves a
- * partial or broken one as it was; a save is what rewrites it. The Telegram parsers are tested
- * alone on JSON values. The last test needs the order save, apply, learn, because learning an
- * owner depends on the running settings and also changes the file.
+ * partial or broken one as it was; a save is what rewrites it. cfg_texto, which gives a setting as
+ * text, is tested on a record in memory and on a file with bare numbers. The Telegram parsers are
+ * tested alone on JSON values. The last test needs the order save, apply, learn, because learning
+ * an owner depends on the running settings and also changes the file.
  */
 #include "kelo/core/config.h"
 
@@ -113,6 +114,37 @@
   EXPECT_EQ(lineas().back(), "💾 Configuración actualizada (incluyendo TELEGRAM_CHAT_ID si se detectó).");
 }
 
+TEST_F(ConfigTest, NumbersWrittenByHandAreReadAsText) {
+  // Both values lack their quotes: valid JSON, but numbers instead of the usual strings.
+  const std::string a_mano = "{\"TELEGRAM_CHAT_ID\": -1001234567890, \"MQTT_PORT\": 1999}";
+  escribir(archivo(), a_mano);
+  json cfg = core::cargar_config();
+  EXPECT_EQ(core::cfg_texto(cfg, "TELEGRAM_CHAT_ID"), "-1001234567890");
+  EXPECT_EQ(core::cfg_texto(cfg, "MQTT_PORT"), "1999");
+  // The file does not have this key, so its text is the default that loading fills in.
+  EXPECT_EQ(core::cfg_texto(cfg, "MQTT_BASE_TOPIC"), "kelo/casa");
+  EXPECT_EQ(leer(archivo()), a_mano);
+
+  // A save and a second load give the same texts.
+  core::guardar_config(cfg);
+  cfg = core::cargar_config();
+  EXPECT_EQ(core::cfg_texto(cfg, "TELEGRAM_CHAT_ID"), "-1001234567890");
+  EXPECT_EQ(core::cfg_texto(cfg, "MQTT_PORT"), "1999");
+}
+
+TEST(CfgTexto, MissingKeysAreEmptyAndNumbersBecomeText) {
+  json cfg = json::object();
+  // A missing key gives an empty text; the defaults are the business of loading.
+  EXPECT_EQ(core::cfg_texto(cfg, "MQTT_PORT"), "");
+  cfg["MQTT_PORT"] = 1883;
+  EXPECT_EQ(core::cfg_texto(cfg, "MQTT_PORT"), "1883");
+  cfg["MQTT_PORT"] = "1884";
+  EXPECT_EQ(core::cfg_texto(cfg, "MQTT_PORT"), "1884");
+  // Negative and too large for 32 bits.
+  cfg["TELEGRAM_CHAT_ID"] = -1001234567890LL;
+  EXPECT_EQ(core::cfg_texto(cfg, "TELEGRAM_CHAT_ID"), "-1001234567890");
+}
+
 TEST(TelegramParsers, AllowedIds) {
   // Semicolons, commas and blanks all separate ids, and a run of them counts as one: "789  10"
   // gives two ids with no empty one between.
